The tests of the outline file cover the plain read and save, but not the rest of what LoadFromFile and SaveToFile promise. Nothing checks the bytes handed to onRead, that they arrive before the outline changes, or that an exception from onRead leaves the outline as it was. Nothing checks the TFileStamp that a read or a save gives back, or that a read or save that cannot open or create its file leaves the stamp alone. Callers who detect foreign changes to a file depend on these promises, so please cover them, including large files with a NUL early or late.

LoadFromFile has a second overload that takes an onRead callback and an optional TFileStamp pointer, and SaveToFile takes an optional stamp as well. The header makes precise promises about both. The tests call LoadFromFile(outline, path) and SaveToFile(outline, path), and then look at shapes, messages and bytes on disk. A regression in the callback or in the stamps would therefore pass unnoticed here.

The consequence of such a regression would be quiet. If a read returned the stamp of a newer file than the one it parsed, ChangedSince would answer that nothing had changed, and a later save could overwrite someone else's work. If onRead ran after the outline had been cleared, an exception from it would cost the user the old document. Both are worth pinning down next to the reader and writer cases.

The parameterised read test already has a table of byte strings, shapes and errors, so I reuse it rather than write a second, smaller table. After the comparison with LoadFromBytes, each case gets one more read through the longer overload, into an outline built with old nodes. I keep the two-argument read and the read from memory as they are, because they check the entry points that most callers probably use.

The callback records how often it runs, a copy of the bytes and the shape of the outline at that moment. The test then expects one call and the old shape. This holds for the failing cases too: the header says that the bytes are handed over before the outline changes, and an invalid level is only met while the outline is being filled.

Comparing the handed bytes needs some care. The header says that they hold the whole text up to the first NUL, and that of the bytes after that NUL they may hold some or none. A plain equality check would demand more than is promised and would tie the test to the present reading strategy. So I write a small helper, HoldsTheTextOf, which requires the handed bytes to be a prefix of the file that is at least as long as the text.

For a file without a NUL this rule becomes exact equality, because the text is then the whole file and a prefix of that length is the file itself. For the existing case whose bytes are a NUL followed by A, the text is empty, so zero, one or two handed bytes are all accepted, provided they match the start of the file. Any longer result fails, since the comparison is with at most the bytes that exist.

The NUL cases around the insertion point are only a few bytes long, while the header's remark about not reading far beyond the NUL concerns large files. I add two rows. In the first, the text A, CR LF, tab, B is followed by a NUL and 4 MiB of x. The expected shape is A with the child B, and the helper accepts anything from 5 bytes up to the whole file. With only a shape check, a callback that received 3 of those 5 bytes would go unnoticed; now it fails.

The second row repeats a root and its child 262144 times, which makes about 1.8 MB, and puts the NUL after the last line end. Here the NUL comes late, so a reader that works in pieces has to hand over all of them. No node is expected for the text after the NUL, and the line end just before it adds no empty node, which agrees with the small case of a NUL after a line end.

In the table I check the stamp only where the read succeeds. The header says that it is set once the file has been read, which suggests that it is also set when a level is invalid, but the order of those two steps is not spelled out and I prefer not to fix it by a test. For a successful read, the stamp must be known and must equal StampOfFile(path). The check on known matters, because two unknown stamps also compare equal.

When the file cannot be opened, nothing has been read. The existing test tries each bad path and expects the message and the untouched shape. I repeat the attempt with a callback and a stamp that is preset to a value no real file has, a size of -1. The callback must not run and the stamp must keep that value. Presetting it is necessary: a default stamp could not reveal a call that resets it.

The exception from onRead gets its own test. It uses a valid file and one whose second line is one level too deep. In both, the exception thrown by the callback has to come out, not the EOutlineError for the level, and the outline must keep its expanded root, its child and its selection. An observer confirms that no node was inserted meanwhile. IsUpdating must then be false, which shows that no freeze was left behind, and the next plain read of a good file into the same outline has to work.

The claim that the stamp is the file as found when opened can only be tested if the file changes during the read. I have the callback rename another file over the path. Renaming is better than rewriting in place: both files exist at the same time, so their inodes differ, and the bytes of the opened file are not disturbed. The stamp must equal the one taken beforehand, the outline must hold the old file's text, and ChangedSince must report the replacement.

On the writing side, the table of shapes now passes a stamp and compares it with StampOfFile(path) after each save. The failing saves start from the same preset stamp and must leave it alone, as the header requires when the target was not changed. The present lines for a path that cannot be created check only the message and that the folder stays empty; with the new ones, a stamp cleared on the way to that error fails as well.

A last test ties the two directions together, since a program typically saves and later compares. Saving the kFive outline writes 19 bytes, and reading it back must give the same stamp as the save. Renaming the first node to "A longer text" makes the next save 31 bytes, so ChangedSince must be true for the first stamp. I choose a text of another length deliberately: the size alone then separates the two files, and the check does not depend on the resolution of the file system's clock.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -32,6 +35,27 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Whether handed is what a read may hand over of a file of these bytes: the
+// text, which ends at the first NUL, whole, and of the rest some or none.
+testing::AssertionResult HoldsTheTextOf(std::string_view handed, std::string_view bytes) {
+  const std::size_t text = std::min(bytes.find('\0'), bytes.size());
+  if (handed.size() < text)
+    return testing::AssertionFailure()
+           << handed.size() << " bytes handed over of a text of " << text;
+  if (handed != bytes.substr(0, handed.size()))
+    return testing::AssertionFailure()
+           << "the " << handed.size() << " bytes handed over are not the file's first";
+  return testing::AssertionSuccess();
+}
+
+// A stamp that no file has, to see whether a call sets it.
+TFileStamp StampOfNoFile() {
+  TFileStamp stamp;
+  stamp.known = true;
+  stamp.size = -1;
+  return stamp;
 }
 
 const char kFive[] = "A\n\tB\n\t\tC\n\tD\nE\n";
@@ -50,6 +74,9 @@
     {"nul ends the text", "A\r\n\tB\0\tC\r\nD\r\n"s, "A\n\tB\n", ""},
     {"nul after a line end", "A\r\n\0B"s, "A\n", ""},
     {"nul first", "\0A"s, "\n", ""},
+    {"nul early in a large file", "A\r\n\tB\0"s + std::string(4 << 20, 'x'), "A\n\tB\n", ""},
+    {"nul late in a large file", Repeated("A\r\n\tB\r\n", 1 << 18) + "\0C\r\n"s,
+     Repeated("A\n\tB\n", 1 << 18), ""},
     {"the first line's indent is dropped", "\t\tA\r\n\tB\r\nC\r\n", "A\n\tB\nC\n", ""},
     {"spaces and tabs each count", "A\r\n B\r\n\t C\r\n  D\r\n", "A\n\tB\n\t\tC\n\t\tD\n", ""},
     {"back up several levels", "A\n\tB\n\t\tC\n\t\t\tD\nE\n\tF\n",
@@ -106,6 +133,34 @@
   } catch (const EOutlineError&) {
   }
   EXPECT_EQ(Shape(again), c.shape);
+  // So does a read that hands the bytes over, before the outline changes.
+  TTreeNodes watched;
+  Build(watched, "*old\n\tnodes\n");
+  int calls = 0;
+  std::string handed, shapeThen;
+  TFileStamp stamp;
+  error.clear();
+  try {
+    LoadFromFile(
+        watched, path,
+        [&](std::string_view read) {
+          ++calls;
+          handed = read;
+          shapeThen = Shape(watched);
+        },
+        &stamp);
+  } catch (const EOutlineError& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(Shape(watched), c.shape);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(HoldsTheTextOf(handed, c.bytes));
+  EXPECT_EQ(shapeThen, "*old\n\tnodes\n");
+  if (c.error.empty()) {
+    EXPECT_TRUE(stamp.known);
+    EXPECT_TRUE(stamp == StampOfFile(path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadTest, testing::ValuesIn(kReads),
@@ -168,6 +223,18 @@
     } catch (const EOutlineError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
     }
+    EXPECT_EQ(Shape(outline), "*A\n\tB\n");
+    // Nothing was read: nothing is handed over, and no stamp is set.
+    int calls = 0;
+    TFileStamp stamp = StampOfNoFile();
+    try {
+      LoadFromFile(outline, path, [&](std::string_view) { ++calls; }, &stamp);
+      ADD_FAILURE() << path << " was read with a stamp";
+    } catch (const EOutlineError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(stamp == StampOfNoFile()) << path;
     EXPECT_EQ(Shape(outline), "*A\n\tB\n");
   }
 }
@@ -188,6 +255,66 @@
   }
 }
 
+TEST(ReadErrorsTest, AnExceptionFromOnReadLeavesTheOutline) {
+  TempFolder folder;
+  const std::string path = folder / "outline.txt";
+  // It comes before any error in the lines, too.
+  for (const char* bytes : {"A\r\n\t\tB\r\n", "A\r\n\tB\r\n"}) {
+    SCOPED_TRACE(bytes);
+    WriteBytes(path, bytes);
+    TTreeNodes outline;
+    Build(outline, "*+old\n\tnodes\n");
+    FreezeCounter counter;
+    counter.outline = &outline;
+    outline.AddObserver(&counter);
+    try {
+      LoadFromFile(outline, path, [](std::string_view) { throw std::runtime_error("refused"); });
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_EQ(counter.inserted, 0);
+    EXPECT_EQ(Shape(outline), "*+old\n\tnodes\n");
+    EXPECT_FALSE(outline.IsUpdating());
+    // The outline takes the next read as ever.
+    WriteBytes(path, "C\r\n\tD\r\n");
+    LoadFromFile(outline, path);
+    EXPECT_EQ(Shape(outline), "C\n\tD\n");
+  }
+}
+
+TEST(StampTest, AReadGivesTheFileItOpenedNotTheOneThatReplacedIt) {
+  TempFolder folder;
+  const std::string path = folder / "outline.txt", other = folder / "other.txt";
+  WriteBytes(path, "A\r\n\tB\r\n");
+  WriteBytes(other, "C\r\n");
+  const TFileStamp opened = StampOfFile(path);
+  TTreeNodes outline;
+  TFileStamp stamp;
+  LoadFromFile(
+      outline, path, [&](std::string_view) { std::filesystem::rename(other, path); }, &stamp);
+  EXPECT_EQ(Shape(outline), "A\n\tB\n");
+  EXPECT_TRUE(stamp == opened);
+  EXPECT_TRUE(ChangedSince(path, stamp));
+}
+
+TEST(StampTest, ASaveAndTheReadAfterItGiveTheSame) {
+  TempFolder folder;
+  const std::string path = folder / "outline.txt";
+  TTreeNodes outline, back;
+  Build(outline, kFive);
+  TFileStamp saved, loaded;
+  SaveToFile(outline, path, &saved);
+  LoadFromFile(back, path, [](std::string_view) {}, &loaded);
+  EXPECT_TRUE(saved.known);
+  EXPECT_TRUE(loaded == saved);
+  EXPECT_FALSE(ChangedSince(path, saved));
+  // A later save of a longer text is told from it by the size alone.
+  outline.GetFirstNode()->SetText("A longer text");
+  SaveToFile(outline, path);
+  EXPECT_TRUE(ChangedSince(path, saved));
+}
+
 TEST(ReadErrorsTest, NodesBeyondTheStoreStopTheReadWithWhatCameBefore) {
   TTreeNodes outline;
   outline.SetNodeLimit(2);
@@ -217,7 +344,10 @@
     TTreeNodes outline;
     Build(outline, c.shape);
     const std::string path = folder / "out.txt";
-    SaveToFile(outline, path);
+    TFileStamp stamp;
+    SaveToFile(outline, path, &stamp);
+    EXPECT_TRUE(stamp.known) << c.shape;
+    EXPECT_TRUE(stamp == StampOfFile(path)) << c.shape;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.shape;
     EXPECT_EQ(Shape(outline), c.shape);  // saving changes nothing
   }
@@ -340,12 +470,14 @@
   TTreeNodes outline;
   Build(outline, "A\n");
   for (const std::string& path : cases) {
+    TFileStamp stamp = StampOfNoFile();
     try {
-      SaveToFile(outline, path);
+      SaveToFile(outline, path, &stamp);
       ADD_FAILURE() << path << " was written";
     } catch (const EOutlineError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
     }
+    EXPECT_TRUE(stamp == StampOfNoFile()) << path;  // left alone
   }
   EXPECT_EQ(folder.Listing(), "");
 }
